The rate graph in the statistics window gives one figure, the largest value as "max N/s". A shorter bar can only be estimated by eye, a small rate next to a large peak may draw no bar, and nothing tells which second a bar stands for. Resting the pointer on a second in the graph should show that second's rate and how many seconds ago it was, also where no bar is visible. An open tip should follow new figures, and tips should appear while another window is active. The drawn graph stays as it is.

The graph paints one bar per value of `series_`, scales the bars to the largest value `top`, and writes a single text, "max %1/s", in the top left corner. That text is the only number a user gets from the graph. Every other value has to be judged from the height of its bar, and the drawing does not say how old a bar is.

The scaling makes this worse for small values. The bar height is the value times the inner height divided by `top`, with the fraction cut. In a graph 70 pixels high the inner height is 68, so with a top of 200 a value of 50 gives 17 pixels. A value of 1 gives 0.34, which becomes 0, and no bar is drawn. That second looks the same as a second with no records at all, although for a quiet stream this is a difference a user wants to see.

Raising small bars to one pixel would separate 1 from 0, but it would still not give a number or a time. Printing numbers on the bars does not work either. A series has 60 values, and in a graph 240 pixels wide each slot is under four pixels. A tool tip fits this shape: it takes no room in the graph and can name the exact value of any second, including one without a bar.

The usual way to add such a tip is to override `event` in `TRateGraph`, but that changes the class declaration for something that only this implementation needs. A small `QObject` that filters the graph's events does the same job inside this source file. I call it `TBarTips`, make it a child of the graph so that Qt deletes it with the graph, and let it handle only `QEvent::ToolTip`. Other events go on to the base class filter unchanged.

The tip has to name the second the pointer is really on, so it needs the same geometry as the painting. Today `paintEvent` works out `barWidth` and `height` for itself. If I copied that arithmetic into the tip code, the two could drift apart after a later change to the frame or the gaps. I therefore move it into `TBarLayout`, which gives the slot of an index and the index at a point, and let `paintEvent` take its slots from there. The bars keep their position, width and height, because the slot starts at the same `1 + i * width`, its height is still the widget height minus 2, and the gap and the one-pixel minimum stay in the painting code.

For the reverse direction I use the middle of the pixel, since a bar with fractional edges fills the pixels whose middle it covers. In a graph 240 pixels wide with 60 values, the inner width is 238 and a slot is about 3.97 pixels. The pointer at x = 5 gives 4.5 / 3.97, so index 1. At x = 4 it gives 3.5 / 3.97, so index 0, which matches the second bar starting at about 4.97. Points on the frame or an empty series yield no index, and then no tip appears.

The text follows the existing label: "%1/s, %2 s ago". `RecordSeries` delivers complete seconds with the oldest first, so the last value is the last complete second and I count it as 1 s ago. With 60 values the first one is 60 s ago. Take a series whose largest value is 200 and whose second value is 1. Today x = 5 shows an empty slot and nothing else; afterwards it shows "1/s, 59 s ago". An all-zero series still paints just the frame, but its tips say "0/s", which is correct.

The age counts from the moment the series was taken. `ShowStats` is called with the current clock time, probably once per tick while the window is open. If the calls stop, the ages refer to the last call, just like the other figures in the window. I do not want a timer in the form for this.

A new series also affects a tip that is already open. The bars move on, while the tip would keep the old value beside a bar that no longer has it. `SetSeries` therefore shows the tip again at the current pointer position when a tip is visible and the pointer is over the graph. If no tip is open, it does nothing more than queue the paint as today, so a refresh never makes a tip pop up by itself.

Qt hides a tip when the pointer leaves the rectangle passed to `showText`, so I pass the slot. In a very narrow window a slot can be thinner than a pixel and round to an empty rectangle, so I unite it with the pixel under the pointer. That keeps the rectangle usable at any width at which the graph can be pointed at.

By default Qt shows tool tips only in an active window. A statistics window is the kind of window that stays open beside the one the user works in, and having to click it before each look would be a nuisance. Setting `Qt::WA_AlwaysShowToolTips` on the form removes that step. It goes on the form because Qt checks the attribute on the window, not on the child under the pointer.

A test should set a known series on a graph of fixed size, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. The cases worth pinning down are the first and last slot, the two pixels on either side of a slot boundary, and a value too small to have a bar. A point on the frame and an empty series should both give no tip. Rendering the graph before and after the change with the same series should give the same picture, which confirms that the shared geometry leaves the drawing alone.

@@ -2,24 +2,103 @@
  * Shows a stream's statistics: ShowStats reads a TStreamStats for one moment and fills a label, a
  * bar graph and a two-column table. Nothing here refreshes by itself, so the window keeps the
  * figures of the last ShowStats call. The graph holds its own series and redraws from it whenever
- * Qt asks for a paint. The child widgets belong to the form through their Qt parent and go with
+ * Qt asks for a paint; resting the pointer on it shows the rate of the second under the pointer in
+ * a tool tip. The child widgets belong to the form through their Qt parent and go with
  * it.
  */
 #include "streamstatsform.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace glintor {
+
+namespace {
+
+// Where the bars of a graph stand: the area inside the one-pixel frame, cut into one slot of equal
+// width per value. Painting and the tool tips share it, so a tip names the bar it is over.
+class TBarLayout {
+public:
+    TBarLayout(const QSize &graph, size_t count)
+        : inside_(1, 1, graph.width() - 2, graph.height() - 2), count_(count)
+    {
+    }
+
+    QRectF Slot(size_t index) const
+    {
+        return QRectF(1 + static_cast<double>(index) * slotWidth(), 1, slotWidth(), inside_.height());
+    }
+
+    // Empty on the frame, outside the graph and without any values.
+    std::optional<size_t> IndexAt(const QPoint &pos) const
+    {
+        if (count_ == 0 || !inside_.contains(pos))
+            return std::nullopt;
+        // The middle of the pixel decides, as it does when a bar is filled.
+        const double x = pos.x() + 0.5 - inside_.left();
+        return std::min(count_ - 1, static_cast<size_t>(x / slotWidth()));
+    }
+
+private:
+    double slotWidth() const { return static_cast<double>(inside_.width()) / static_cast<double>(count_); }
+
+    QRect inside_;
+    size_t count_;
+};
+
+// Shows the rate and the age of the second at `pos`, or hides the tip where there is none.
+bool ShowBarTip(TRateGraph *graph, const QPoint &pos)
+{
+    const std::vector<uint64_t> &series = graph->Series();
+    const TBarLayout bars(graph->size(), series.size());
+    const std::optional<size_t> index = bars.IndexAt(pos);
+    if (!index) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt hides the tip when the pointer leaves this area. A slot thinner than a pixel may round to
+    // nothing, so the pixel under the pointer always belongs to it.
+    const QRect area = bars.Slot(*index).toRect().united(QRect(pos, QSize(1, 1)));
+    // The last value is the last complete second and counts as one second ago.
+    QToolTip::showText(graph->mapToGlobal(pos),
+                       QStringLiteral("%1/s, %2 s ago").arg(series[*index]).arg(series.size() - *index),
+                       graph, area);
+    return true;
+}
+
+// Answers the tool tip requests of one graph, which owns it.
+class TBarTips : public QObject {
+public:
+    explicit TBarTips(TRateGraph *graph) : QObject(graph), graph_(graph) { graph->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != graph_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        event->setAccepted(ShowBarTip(graph_, static_cast<QHelpEvent *>(event)->pos()));
+        return true;
+    }
+
+private:
+    TRateGraph *graph_;
+};
+
+} // namespace
 
 TRateGraph::TRateGraph(QWidget *parent) : QWidget(parent)
 {
     setMinimumHeight(50);
+    new TBarTips(this);
 }
 
 void TRateGraph::SetSeries(std::vector<uint64_t> series)
@@ -27,6 +106,9 @@
     series_ = std::move(series);
     // This only queues a paint; Qt merges several requests made before the event loop runs.
     update();
+    // The bars move on under a resting pointer, so an open tip has to follow them.
+    if (QToolTip::isVisible() && underMouse())
+        ShowBarTip(this, mapFromGlobal(QCursor::pos()));
 }
 
 void TRateGraph::paintEvent(QPaintEvent *)
@@ -41,15 +123,15 @@
     // An empty or all-zero series leaves just the frame; going on would divide by zero.
     if (top == 0)
         return;
-    const double barWidth = static_cast<double>(width() - 2) / static_cast<double>(series_.size());
-    const int height = this->height() - 2;
+    const TBarLayout bars(size(), series_.size());
     for (size_t i = 0; i < series_.size(); ++i) {
+        const QRectF slot = bars.Slot(i);
         // With 68 pixels of height and a top of 200, a value of 50 gives a bar of 17. The fraction
-        // is cut, so a very small value may show no bar.
-        const int bar = static_cast<int>(static_cast<double>(series_[i]) * height / static_cast<double>(top));
+        // is cut, so a very small value may show no bar; its tool tip still tells the rate.
+        const int bar = static_cast<int>(static_cast<double>(series_[i]) * slot.height() / static_cast<double>(top));
         // Bars stand on the bottom edge inside the frame. Each leaves a pixel of its slot as a
         // gap, but stays at least one pixel wide when the window is narrow.
-        painter.fillRect(QRectF(1 + static_cast<double>(i) * barWidth, 1 + height - bar, std::max(1.0, barWidth - 1), bar),
+        painter.fillRect(QRectF(slot.left(), slot.bottom() - bar, std::max(1.0, slot.width() - 1), bar),
                          palette().highlight());
     }
     painter.setPen(palette().text().color());
@@ -63,6 +145,9 @@
     // An open statistics window does not keep the application running once its other windows are
     // closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The window is read beside the one being worked in, so the graph's tips must not wait for it
+    // to become active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(source + QStringLiteral(" statistics"));
     numbers_ = new QLabel(this);
     graph_ = new TRateGraph(this);
